A schedule rule of the parameter set loses its catch-up choice: CatchUp is documented as stored inverted under NotRedo, but loading ignores that value and saving never writes it. Make the choice survive loading, saving and the reload of fixed rules, with catching up still the default.

The declaration of `TargetRecord` describes `CatchUp` as a field with default 1 that is stored inverted as `NotRedo`. The schedule loader goes from `FBCounter` straight to `NormaliseSeparation` without reading it, and the save goes from `FBCounter` straight to deleting the `Deleted` mark. A rule stored with `NotRedo` 1 therefore comes into memory with `CatchUp` 1, the opposite of what the store says. A rule whose `CatchUp` is set to 0 in memory is saved without any trace of that.

Saving also writes each record under its list index, so a rule can move to another key. If a rule with `NotRedo` 1 moves from key 1 to key 0, its value is not carried along today, and a value already at key 0 stays there for the wrong rule. Once the field is read, the save writes `NotRedo` 1 at key 0 for this rule. For a rule that catches up, it deletes whatever `NotRedo` that key holds.

I could write `NotRedo` 0 for every rule that catches up, but that would add a value to keys that have none. Deleting through `WriteOrDeleteText` treats a missing value as success and still counts a failed deletion in the result. On reading, a missing value or 0 gives `CatchUp` 1 and any other number gives 0, so parameter sets without the value behave as before.

The reload of fixed rules has to read the value as well. It builds a fresh record from a few stored fields, and a save can run it first. Without the read, that record would have `CatchUp` 1 and the save would delete a stored `NotRedo` 1. A test should load a rule with `NotRedo` 1, save it with and without the fixed reload, and find the value unchanged. It should also check that a rule with `CatchUp` 1 clears an old value under its number. One consequence to keep in mind is that a `NotRedo` left under a wrong number by an earlier save now takes effect in memory, though the scheduler probably obeys it already.

@@ -717,6 +717,9 @@
     // Saved with the rule, so it is read with it: a save must not put back the default over a
     // counter the scheduler has moved on.
     r->FBCounter = ProfileInt(section, "FBCounter", 45);
+    // Stored inverted, so a key without the value gives a rule that catches up, the default of a
+    // new record.
+    r->CatchUp = ProfileInt(section, "NotRedo", 0) != 0 ? 0 : 1;
     NormaliseSeparation(*r);
     r->Position = position;
 
@@ -796,6 +799,12 @@
     num("Separation", r->Separation);
     // The counter is edited by the pages and read by the scheduler and the copy program.
     num("FBCounter", r->FBCounter);
+    // CatchUp is stored inverted, and only while it is off. For a rule that catches up the value
+    // is deleted, because the rule that had this number before may have left one here.
+    if (r->CatchUp == 0)
+      num("NotRedo", 1);
+    else
+      ok(WriteOrDeleteText(section, "NotRedo", MyCString(), TRUE));
     // A deleted rule's slot may be reused for this record, and its mark would hide the record at
     // the next load. The mark is usually absent, so the result is not counted as a failure.
     DeleteAppRegistryValue(section, "Deleted", TRUE);
@@ -864,6 +873,9 @@
     fresh->DaySelection = ProfileInt(section, "DaySelection", 0);
     fresh->NextDate = ReadStoredNextDate(ProfileText(section, "NextDate"));
     fresh->FBCounter = ProfileInt(section, "FBCounter", 45);
+    // Read here too: a save that follows would otherwise delete the stored value, as the fresh
+    // record starts with CatchUp on.
+    fresh->CatchUp = ProfileInt(section, "NotRedo", 0) != 0 ? 0 : 1;
     // Sized from the jobs in the store, because jobs_ can differ from them until it is saved.
     ReadJobMask(*fresh, section, CountStoredJobs());
     break;
